When an action in the issued documents list fails after the operator has asked for it, the till says nothing. A customer or payment mode that is not saved, a reprint that does not print, a template that does not open and a storno that cancels nothing all look the same as success. Even a storno whose cancelling document was not printed ends quietly. Tell the operator what did not go through, with the document's number. If the cancelling document cannot be loaded, log that too. Cancelled questions, missing rights and rows whose document no longer loads stay silent, and return values do not change.

Every action in this class reports its outcome as a bool, and at the moment that bool is the only sign of a failure that a caller gets. `CorrectCustomer` returns false when the partner cannot be resolved and also when `SaveHeader` gives 0. `Reprint` passes on whatever `Print` returns. `Storno` writes an error line to the log and returns false. None of these branches says anything to the operator.

The bool does not help much further up either. The document list form calls `CorrectPayment` and `Reprint` with the result cast to void, so a failure there is dropped on purpose. The operator picks a mode or taps the reprint tile, the dialog closes, and the screen looks as it would after a success. At a till that matters, because the customer may leave with a receipt that still carries the old payment mode.

The means to fix this is already in the class. `IDocListPrompts` has a `Message` function that takes a text, and the class already holds the prompts by reference. So nothing new is needed from another file, and the form can go on ignoring the results. Letting the form show the texts would be the alternative, but a bool cannot tell it whether an action failed or the operator backed out. Only the action knows that.

That distinction is the rule I follow. Once the operator has confirmed a choice or asked for a print, a failure after that point is told. If he cancels a question, he knows nothing happened, so a message would only be in his way. A missing right stays silent too, and so does a row whose document no longer loads, because the class promises to skip such a row silently. In `Reprint` that means the `if (!document)` branch keeps its plain `return false`, and only the result of `Print` gets a text.

In `CorrectCustomer` there are two separate failures behind the confirmed entry. Either `services_.Partner(partnerId)` gives no partner, or the header is not stored. I give them different texts, since the first points at the partner record and the second at saving the document. Both texts add that the document is unchanged, which is what the operator needs to know before he tries again. The comparison keeps its meaning: `SaveHeader` above 0 is still the only way to true.

In `CorrectPayment` the last two steps matter. If the chosen id is not among `modes`, the code returns false, and otherwise it returns what `ChangePaymentMode` says. The first case should hardly ever happen with the real dialog, but when it does, the operator has still confirmed a mode that was not applied, so it gets a text as well. The number comes from `rows_[row].DocUniq`, because this action works from payments and has no header at hand. The row should be valid there, since the payment was found through it, and I would confirm that at the top of the function.

`Reprint` has one call with two meanings. With `design` set, `Print` opens the template for editing, and a text about printing would then mislead. So the text depends on `design`: one says the document could not be printed, the other that its template could not be opened. I still have to check whether the program's `Print` shows an error of its own, because then the operator would see two messages. Its interface promises only the bool, so I rely on that.

`Storno` needs the most care, because it can fail at two very different moments. When `services_.Storno(id)` gives 0 or less, nothing has been cancelled, and the message must say so plainly. When it gives a positive id, the cancellation stands whatever happens to the paper. A text that sounded like a failed storno there could lead the operator to try it again. The texts for the second case therefore begin by saying that the document is cancelled.

There is also a small gap in the present storno code. Its comment says that a cancelling document that does not load or print is only logged, but the log line sits inside the `if` that needs a loaded document. When `LoadDocument(cancelling)` gives null, nothing is logged at all. I split the two cases, so the failed load gets its own log line and its own text. The log line for a failed print keeps its wording.

Take document 2024-01-00042 and a storno for which the service returns 0. Today the log gets "(Storno) Document 2024-01-00042 was not cancelled", the function returns false, and `Message` is never called. Afterwards the same log line is written and the same false comes back, but the operator also reads "Dokument 2024-01-00042 ni bil storniran."

Now let the service return 57, let document 57 load as 2024-01-00043, and let `Print` give false. Today that is one log line and true. Afterwards it is the same log line and true, plus "Dokument 2024-01-00042 je storniran, storno dokument 2024-01-00043 pa ni natisnjen." The second number is useful because it tells the operator which document to look for when he wants to print it again. If document 57 does not load, there is no number to give, so that text names only 2024-01-00042.

I show the storno message after `Read()`, not at the point where the print fails. The dialog in the till is probably modal, and the list should already hold the cancellation while the text is open. This means keeping the text in a local string until the re-read is done. An empty string then means that everything was printed. The number of the cancelling document goes in under its own marker before the cancelled document's number, and neither number should contain a marker, so the order is harmless.

For the other failures I add a small helper in the anonymous namespace. It fills in the number through `Replaced`, calls `Message` and returns false, so each failing branch stays a single return. The texts sit together as constants beside it, where the wording can be compared and corrected in one place. The storno with a missing print does not use the helper, because that path returns true.

Tests should pin down each failure with a service that refuses the step: exactly one message, containing the document's number, and the same return value as before. The reprint case needs both values of `design`. For storno I would check the refused cancellation, the failed print with both numbers, and the failed load with one number, and also that `Rows()` is already re-read when the message arrives. Just as important are the silent cases, namely a cancelled partner entry, a "no" to the storno question, a missing right and a row that does not load, none of which may produce a message.

@@ -2,7 +2,9 @@
  * Carries out the actions of the issued documents list on a row index. Each action turns the row
  * into its document id, loads what it needs through the list services, asks the operator through
  * the prompts, and then saves or prints. Reprint and storno check the rights again themselves. A
- * storno re-reads the list.
+ * storno re-reads the list. When a step that the operator asked for or confirmed does not go
+ * through, the prompts tell him so with the number of the document. A cancelled question, a missing
+ * right, a document without payments and a row whose document no longer loads stay silent.
  */
 #include "sale/TIssuedDocuments.h"
 
@@ -25,6 +27,30 @@
     if (const auto at = text.find(marker); at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// What the operator reads when a step did not go through. "%s" is the number of the document the
+// action was started on, "%c" the number of the document that cancels it.
+constexpr const char* kPartnerNotFound = "Kupca ni mogoče prebrati. Dokument %s ni spremenjen.";
+constexpr const char* kCustomerNotSaved = "Kupca ni mogoče shraniti. Dokument %s ni spremenjen.";
+constexpr const char* kModeNotOffered =
+    "Izbrani način plačila ni na voljo. Dokument %s ni spremenjen.";
+constexpr const char* kPaymentNotSaved =
+    "Načina plačila ni mogoče shraniti. Dokument %s ni spremenjen.";
+constexpr const char* kNotPrinted = "Dokumenta %s ni mogoče natisniti.";
+constexpr const char* kTemplateNotOpened = "Predloge dokumenta %s ni mogoče odpreti.";
+constexpr const char* kNotCancelled = "Dokument %s ni bil storniran.";
+// These two open with the storno itself, so that nobody takes them for a storno that failed.
+constexpr const char* kCancellingNotPrinted =
+    "Dokument %s je storniran, storno dokument %c pa ni natisnjen.";
+constexpr const char* kCancellingNotLoaded =
+    "Dokument %s je storniran, storno dokumenta pa ni mogoče prebrati in natisniti.";
+
+// Tells the operator that the action on document `docUniq` did not go through. Always false, the
+// result of such an action, so that a failing branch is a single return.
+bool Failed(IDocListPrompts& prompts, const std::string& text, const std::string& docUniq) {
+    prompts.Message(Replaced(text, "%s", docUniq));
+    return false;
 }
 
 } // namespace
@@ -67,10 +93,13 @@
     // default partner.
     const int partnerId = *chosen > 0 ? *chosen : services_.DefaultPartnerId();
     header->Partner = services_.Partner(partnerId);
-    // An id the services cannot resolve to a partner leaves the header unsaved.
+    // An id the services cannot resolve to a partner leaves the header unsaved. The operator has
+    // confirmed the entry by now, so he is told that the document keeps its old customer.
     if (!header->Partner)
-        return false;
-    return services_.SaveHeader(*header) > 0;
+        return Failed(prompts_, kPartnerNotFound, header->DocUniqId());
+    if (services_.SaveHeader(*header) <= 0)
+        return Failed(prompts_, kCustomerNotSaved, header->DocUniqId());
+    return true;
 }
 
 bool TIssuedDocuments::CorrectPayment(std::size_t row) {
@@ -101,9 +130,12 @@
     // The mode is looked up among those offered, so an id that is not among them saves nothing.
     const auto mode = std::ranges::find_if(
         modes, [&](const TPayment& candidate) { return candidate.Id == *modeId; });
+    // No header is loaded here, so the messages take the document's number from the row.
     if (mode == modes.end())
-        return false;
-    return services_.ChangePaymentMode(payment.Uniq, *mode);
+        return Failed(prompts_, kModeNotOffered, rows_[row].DocUniq);
+    if (!services_.ChangePaymentMode(payment.Uniq, *mode))
+        return Failed(prompts_, kPaymentNotSaved, rows_[row].DocUniq);
+    return true;
 }
 
 bool TIssuedDocuments::Reprint(std::size_t row, bool design) {
@@ -115,7 +147,10 @@
     auto document = id > 0 ? services_.LoadDocument(id) : nullptr;
     if (!document)
         return false;
-    return services_.Print(*document, design);
+    // With `design` nothing is printed: the template is opened, and the message has to say that.
+    if (!services_.Print(*document, design))
+        return Failed(prompts_, design ? kTemplateNotOpened : kNotPrinted, document->DocUniqId());
+    return true;
 }
 
 bool TIssuedDocuments::Storno(std::size_t row) {
@@ -135,17 +170,25 @@
     if (cancelling <= 0) {
         LogMessage(TLogLevel::Error,
                    "(Storno) Document " + header->DocUniqId() + " was not cancelled");
-        return false;
+        return Failed(prompts_, kNotCancelled, header->DocUniqId());
     }
-    // A cancelling document that does not load or print is only logged; the storno stands and true
-    // is returned.
-    if (auto document = services_.LoadDocument(cancelling)) {
-        if (!services_.Print(*document, false))
-            LogMessage(TLogLevel::Error, "(Storno) The cancelling document was not printed");
+    // A cancelling document that does not load or print is logged and told to the operator; the
+    // storno stands and true is returned.
+    std::string notPrinted;
+    const auto document = services_.LoadDocument(cancelling);
+    if (!document) {
+        LogMessage(TLogLevel::Error, "(Storno) The cancelling document was not loaded");
+        notPrinted = kCancellingNotLoaded;
+    } else if (!services_.Print(*document, false)) {
+        LogMessage(TLogLevel::Error, "(Storno) The cancelling document was not printed");
+        notPrinted = Replaced(kCancellingNotPrinted, "%c", document->DocUniqId());
     }
     // Re-read so the list shows the cancellation; row indices taken before this may now point at
     // other documents.
     Read();
+    // Told only after the re-read, so the list already holds the cancellation behind the message.
+    if (!notPrinted.empty())
+        prompts_.Message(Replaced(notPrinted, "%s", header->DocUniqId()));
     return true;
 }
 
